Several tests of the context node operations pass without establishing what they claim. The find_entry test never calls find_entry, and it tries only empty and three-entry nodes, although lookup changes at WIDE_THRESHOLD. Replacing the child of a present entry is accepted whatever `shorter` the new node carries, and extend_context is never given a known index. The halving test says entries are kept but ignores their children, and the destroy test would pass if the model had not grown at all. Make these tests fail when the stated behaviour breaks, without loosening any existing check.

These tests describe the shared node operations in their comments, and the comments are stricter than the assertions under them. A regression in one of those operations could therefore leave the tests green. I want each assertion to reach what its comment promises, and I want to do it with the operations and fixtures that exist already, because nothing in the model itself has to change.

The plainest case is the lookup. The comment says what find_entry returns, yet the loop asks find_in, and that fixture goes to entry_index of the read-only view. The view probably forwards to the same search, but that is an assumption about another layer. If the view ever gets a walk of its own, the test goes on passing while the function the coding loops use is broken. I call find_entry on model.store directly and keep the find_in check beside it, so that both answers are pinned to one expected value.

The nodes in that test are also too small. They hold zero and three entries, and storage.h switches from a walk to an index by byte value at WIDE_THRESHOLD entries, which is 64. The second path has its own way to go wrong: the position stored for an absent byte means nothing, so the search must compare the entry before it trusts the position. No case in the test comes near that branch.

I add a test that builds one node of WIDE_THRESHOLD - 1 entries and one of WIDE_THRESHOLD, and asks both for all 256 byte values. Entry i holds the byte 0xFF - i, so the expected answer is the smaller of 0xFF - b and the length. In the 64-entry node, 0xFF gives 0, 0xC0 gives 63 and 0xBF gives 64, the append position. In the 63-entry node, 0xC0 is absent and gives 63, which is that node's append position.

Falling byte values are deliberate. With rising values from 0, every index would equal its byte, and a search that returned the byte itself would look right for each byte the node holds. The entries keep the count 0, because an entry with count 0 still exists and find_entry must find it. It also spares the fixture from raising any counts.

The extend_context test that reuses a present entry has a quieter gap. After under_b is hung beneath 'b', the test checks the request count, the symbols, the counts and the children list. It compares `shorter` only for under_c, the child of the appended entry. The child that the fixture had put under 'b' was made with the node itself as its `shorter`, so a reuse path that passed on the wrong reference would go unnoticed here.

I therefore remember the child under 'b' before the call and require under_b to be a different node, to have no entries and no children, and to carry the requested `shorter`. The children list cannot show the first of these by itself, because it is compared with the very reference that extend_context returned. The request count hints at a new node, but it says nothing about which reference ends up in the slot.

extend_context also takes an optional index, which must be what find_entry gives for the symbol. None of the calls in the lines I touch passes it. I add a test that makes two equal nodes for each of 'a', 'b' and 'c', extends one by searching and the other with the index from find_entry, and requires equal symbols and counts. For the entries {'a', 5} and {'b', 3} the indices are 0, 1 and 2. The last of these is top + 1, so the append path is covered as well as the two present entries.

In the same test the returned child must stand in the slot at that index, and it must have the right `shorter`. I compare against a searched twin instead of listing the expected vectors again, because the contract is that the index only spares the search. The concrete results of the searching call are already spelled out in the test before it.

The halving test has two faults. Its final loop runs over the symbols read back from the node and uses the same index into c.entries. If a broken halve_node left more entries than it was given, the loop would read past the end of c.entries instead of reporting a clean failure, because the check on the top index before it is not fatal. Comparing whole vectors of symbols removes that hazard and shows both sequences when they differ.

The second fault is that children are never looked at, although the comment justifies keeping every entry by the fact that a tree node has children. Take the case {'a', 4}, {'b', 1}, which halves to the counts 2 and 0. If halving swapped the two slots or cleared the one under 'b', the present lines would still see the right counts, top index, requests and symbols, and would pass. With the children list taken before the call and compared afterwards, the same defect fails. I also assert that there is one child per entry beforehand, so that the comparison cannot succeed on two empty lists for a node that has entries.

The destroy test is meant to release a model that has grown during a run, but its only evidence is that bytes_peak is above 0. Building the model allocates blocks, so that is probably true before the first byte is learnt. At order 0, for example, the start node has no entries. If the text were never learnt, the present test would still release the bare start model and report success.

I take the top index of the order-0 node after build_model and require it to be larger once the text has been learnt. Every new byte of the text is counted at order 0, so this holds for each order from 0 to MAX_ORDER. Counting nodes would not work as evidence, because at order 0 the tree is a single node however long the text is. At order -1 there is no tree, so the check is skipped there. I also require bytes_in_use to be above 0 just before the first destroy_model call, so that the later comparison with 0 shows a real release.

I leave some things alone on purpose. I do not inspect the wide index itself, since the fixtures keep these tests independent of the storage layout, and the lookup answers are what matter here. I also do not fix the number of requests for appending to a node that already has entries, because that number would be a new claim of its own. All existing checks remain or become stricter, and the only new dependency is the standard algorithm header for std::min.

@@ -2,6 +2,7 @@
 // release of the whole model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "model/context_node.h"
@@ -103,8 +104,36 @@
     const Case cases[] = {
         {empty, 0, 0}, {empty, 7, 0}, {node, 7, 0}, {node, 0xFF, 1}, {node, 0, 2}, {node, 8, 3},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(find_in(model, c.node, c.symbol), c.expected) << "symbol " << int(c.symbol);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "symbol " << int(c.symbol));
+        EXPECT_EQ(find_entry(model.store, c.node, c.symbol), c.expected);
+        EXPECT_EQ(find_in(model, c.node, c.symbol), c.expected) << "through the view";
+    }
+}
+
+// The same on both sides of WIDE_THRESHOLD, from which on a node is searched
+// through an index by byte value instead of a walk: every byte value is
+// asked for, and one the node lacks still gives the append position.
+TEST(FindEntry, GivesTheSameForANarrowAndAWideNode)
+{
+    Model model;
+    ModelScope scope{model};
+    for (const int length : {WIDE_THRESHOLD - 1, WIDE_THRESHOLD}) {
+        SCOPED_TRACE(::testing::Message() << length << " entries");
+        // Falling byte values, so that no index equals its byte.
+        std::vector<SymbolCount> entries;
+        for (int i = 0; i < length; i++)
+            entries.push_back({static_cast<std::uint8_t>(0xFF - i), 0});
+        const NodeRef node = scope.make_node(entries);
+        ASSERT_EQ(top_of(model, node), length - 1);
+
+        for (int b = 0; b < 256; b++) {
+            const std::uint8_t symbol = static_cast<std::uint8_t>(b);
+            const int expected = std::min(0xFF - b, length);
+            EXPECT_EQ(find_entry(model.store, node, symbol), expected) << "symbol " << b;
+            EXPECT_EQ(find_in(model, node, symbol), expected) << "through the view, symbol " << b;
+        }
+    }
 }
 
 // extend_context on a node without entries appends {symbol, 0} with a
@@ -139,6 +168,7 @@
     const NodeRef node = scope.make_node({{'a', 5}, {'b', 3}});
     const NodeRef shorter = scope.make_node({});
     const NodeRef under_a = child_of(model, node, 0);
+    const NodeRef replaced = child_of(model, node, 1);
 
     const std::uint64_t requests = model.alloc.requests;
     const NodeRef under_b = extend_context(model, node, 'b', shorter);
@@ -146,6 +176,10 @@
     EXPECT_EQ(symbols_of(model, node), (std::vector<int>{'a', 'b'}));
     EXPECT_EQ(counts_of(model, node), (std::vector<int>{5, 3}));
     EXPECT_EQ(children_list(model, node), (std::vector<NodeRef>{under_a, under_b}));
+    EXPECT_NE(under_b, replaced) << "a new node, not the one that hung there";
+    EXPECT_EQ(top_of(model, under_b), -1);
+    EXPECT_FALSE(has_children(model, under_b));
+    EXPECT_EQ(shorter_of(model, under_b), shorter);
 
     const NodeRef under_c = extend_context(model, node, 'c', shorter);
     EXPECT_EQ(symbols_of(model, node), (std::vector<int>{'a', 'b', 'c'}));
@@ -154,8 +188,36 @@
     EXPECT_EQ(shorter_of(model, under_c), shorter);
 }
 
-// halve_node halves every count of a tree node, rounding down, and keeps
-// every entry (a tree node has children) and asks for no memory. A node
+// An index handed to extend_context only spares the search: for a present
+// symbol and for an absent one (top + 1) the node ends as it does without.
+TEST(ExtendContext, DoesTheSameWithAKnownIndex)
+{
+    Model model;
+    ModelScope scope{model};
+    const std::vector<SymbolCount> entries{{'a', 5}, {'b', 3}};
+    const NodeRef shorter = scope.make_node({});
+    for (const char c : {'a', 'b', 'c'}) {
+        SCOPED_TRACE(c);
+        const std::uint8_t symbol = static_cast<std::uint8_t>(c);
+        const NodeRef searched = scope.make_node(entries);
+        const NodeRef known = scope.make_node(entries);
+        const int index = find_entry(model.store, known, symbol);
+        ASSERT_EQ(index, c - 'a');
+
+        extend_context(model, searched, symbol, shorter);
+        const NodeRef child = extend_context(model, known, symbol, shorter, index);
+
+        EXPECT_EQ(symbols_of(model, known), symbols_of(model, searched));
+        EXPECT_EQ(counts_of(model, known), counts_of(model, searched));
+        EXPECT_EQ(child_of(model, known, index), child);
+        EXPECT_EQ(top_of(model, child), -1);
+        EXPECT_EQ(shorter_of(model, child), shorter);
+    }
+}
+
+// halve_node halves every count of a tree node, rounding down, keeps every
+// entry in its place with its child (a tree node has children) and asks for
+// no memory. A node
 // without children, which the model never makes, is tested with the
 // storage (node_store_test.cpp).
 TEST(HalveNode, HalvesEveryCountAndKeepsEveryEntry)
@@ -179,14 +241,19 @@
         const NodeRef node = scope.make_node(c.entries);
         const std::uint64_t requests = model.alloc.requests;
 
+        const std::vector<NodeRef> children = children_list(model, node);
+        ASSERT_EQ(children.size(), c.entries.size()) << "one child per entry";
+
         halve_node(model, node);
 
         EXPECT_EQ(counts_of(model, node), c.counts_after);
         EXPECT_EQ(top_of(model, node), static_cast<int>(c.counts_after.size()) - 1);
         EXPECT_EQ(model.alloc.requests - requests, 0u);
-        const std::vector<int> symbols = symbols_of(model, node);
-        for (std::size_t i = 0; i < symbols.size(); i++)
-            EXPECT_EQ(symbols[i], c.entries[i].symbol) << "entries keep their places";
+        std::vector<int> symbols;
+        for (const SymbolCount &entry : c.entries)
+            symbols.push_back(entry.symbol);
+        EXPECT_EQ(symbols_of(model, node), symbols) << "entries keep their places";
+        EXPECT_EQ(children_list(model, node), children) << "entries keep their children";
     }
 }
 
@@ -199,8 +266,15 @@
         Model model;
         model.model_order = order;
         build_model(model);
+        // The order-0 node gains an entry for every new byte of the text; at
+        // order -1 there is no tree to grow.
+        const int top_at_start = order >= 0 ? top_of(model, model.active_nodes[0]) : -1;
         code_and_learn_all(model, "the cat sat on the mat; the rat ate the hat");
+        if (order >= 0) {
+            EXPECT_GT(top_of(model, model.active_nodes[0]), top_at_start) << "the model has grown";
+        }
         EXPECT_GT(model.alloc.bytes_peak, 0u);
+        EXPECT_GT(model.alloc.bytes_in_use, 0u) << "there is something to release";
         destroy_model(model);
         EXPECT_EQ(model.alloc.bytes_in_use, 0u);
         destroy_model(model);
